The pause dialog's tests for presses that come too early or too late leave out some of its buttons. While the card is still arriving, only the menu button is tried. During the exit after resume, restart is not tried. The early-press test also stops before the card is in, so it never shows that the ignored button answers afterwards. Please have both tests cover resume, menu and restart, and show that each button posts its own message once the card has arrived. Otherwise a button that answers at the wrong time, or stays dead, could go unnoticed.

The dialog has two periods in which its buttons must not answer: while the card plays "Add", and while it plays "Remove" after a resume. Each period has a test, but neither goes through the three buttons. ButtonsWaitForTheCardToArrive taps only btn_menu, and APressDuringTheExitIsRefused taps btn_menu and btn_resume after the first resume. A restart press is therefore tried in neither period, and an early resume is not tried at all.

The early-press test has a second gap. Its comment says that an ignored press must not mark the dialog busy, or the buttons would stay dead once the card is in. The test then checks getBusy() while the card is still moving and ends there. The flag is only one way to end up with a dead button, and the result the player cares about is that the same button works a moment later. I want the test to reach that point.

An early resume also needs a different check from an early menu press. Menu posts its message straight from the tap, so an empty log proves that the press was refused. Resume posts only after the card has left, so the log would still be empty one frame after a wrongly accepted resume. The early case therefore also has to check that "Remove" is not playing. That check is harmless for menu and restart, which start no exit at any time.

Both tests need the same list, so I put the three buttons and their messages into the PauseDialog fixture as kButtons, with a small ButtonCase type. MenuAndRestartLeaveAtOnceWithoutTheExit already declares a local struct of exactly that shape, so it can use the shared type and keep its own two entries. It must not run over the whole list, because it asserts that the message comes at once and resume does not behave that way. Separate tests per button would also work, but they would repeat the same body three times, while this test already loops over cases with SCOPED_TRACE.

For the arrival test, each button gets a fresh dialog from open(false). Take btn_resume: today it is never tapped while "Add" plays, so a dialog that accepted it there would pass. With the loop, the log must be empty after the early tap, "Remove" must not be playing and getBusy() must be false. I then run "Add" to its end, tap btn_resume again and wait for "Remove", and the log must hold exactly "pause_continue_msg". For btn_menu the wait for "Remove" returns at once, since that animation is not playing, and the log must hold exactly "pause_menu_msg". One sequence therefore serves both kinds of button.

For the exit test, I first assert that "Remove" is playing after the first resume, so that the following taps really start inside the exit. Then every entry of kButtons is tapped. Today an accepted restart would go unnoticed, because btn_restart is not pressed there. With the full list it would add "pause_replay_msg" to the log, and the existing comparison with a single "pause_continue_msg" would fail. After the second has passed I also check that the dialog has no parent, so a refused press cannot leave it standing on the HUD.

Each tapOn runs a frame, so the extra tap takes slightly more of the exit. I assert the animation only before the loop, because the length of the exit is content and I do not want to fix it here. If the exit were very short, a late tap would find the dialog already off the HUD, and the expected log would be the same.

The order of kButtons is resume, menu, restart. The restart case comes last, as it does in the existing loop, so the new loop does not have to open another level after a restart message. Nothing in the dialog has to change: its header already says that the buttons take touches when the entry ends and that their listener ignores presses while busy. These tests pin that down for all three buttons.

@@ -15,6 +15,16 @@
 
 class PauseDialog : public DialogScenario {
 protected:
+    // A button of the card and the message its press leads to.
+    struct ButtonCase {
+        const char* button;
+        const char* message;
+    };
+    // All three; resume posts its message only after the card's exit, the others at once.
+    static constexpr ButtonCase kButtons[] = {{"btn_resume", PauseGame::kContinueMessage},
+                                              {"btn_menu", PauseGame::kMenuMessage},
+                                              {"btn_restart", PauseGame::kReplayMessage}};
+
     // Opened as the HUD's pause button opens it; the card arrived.
     PauseGame* open(bool waitForCard = true) {
         endLevel(false, 0, 0);
@@ -55,11 +65,9 @@
 }
 
 TEST_F(PauseDialog, MenuAndRestartLeaveAtOnceWithoutTheExit) {
-    struct Case {
-        const char* button;
-        const char* message;
-    } cases[] = {{"btn_menu", PauseGame::kMenuMessage}, {"btn_restart", PauseGame::kReplayMessage}};
-    for (const Case& c : cases) {
+    const ButtonCase cases[] = {{"btn_menu", PauseGame::kMenuMessage},
+                                {"btn_restart", PauseGame::kReplayMessage}};
+    for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.button);
         engine::RefPtr<PauseGame> pause(open());
         ASSERT_NE(pause.get(), nullptr);
@@ -76,22 +84,36 @@
     engine::RefPtr<PauseGame> pause(open());
     engine::WidgetContainer* layout = pause->getLayout();
     tapOn(layout, "btn_resume");
-    // Both taps fall into the exit begun by the first. Were they accepted, the log would also hold
-    // the menu message or a second continue message after the one second below.
-    tapOn(layout, "btn_menu");
-    tapOn(layout, "btn_resume");
+    ASSERT_TRUE(layout->isAnimationPlaying("Remove"));
+    // These taps follow the one that began the exit. Were any accepted, the log would also hold
+    // its message, or a second continue message, after the one second below.
+    for (const ButtonCase& c : kButtons) tapOn(layout, c.button);
     runner.runSeconds(1);
+    EXPECT_EQ(pause->parent(), nullptr) << "refused presses do not keep the dialog";
     EXPECT_EQ(log->messages, std::vector<std::string>{PauseGame::kContinueMessage});
 }
 
 TEST_F(PauseDialog, ButtonsWaitForTheCardToArrive) {
-    engine::RefPtr<PauseGame> pause(open(false));
-    ASSERT_TRUE(pause->getLayout()->isAnimationPlaying("Add"));
-    tapOn(pause->getLayout(), "btn_menu");
-    EXPECT_TRUE(log->messages.empty());
-    // A press that is ignored must not mark the dialog busy either, or the buttons would stay dead
-    // once the card is in.
-    EXPECT_FALSE(pause->getBusy());
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.button);
+        engine::RefPtr<PauseGame> pause(open(false));
+        ASSERT_NE(pause.get(), nullptr);
+        engine::WidgetContainer* layout = pause->getLayout();
+        ASSERT_TRUE(layout->isAnimationPlaying("Add"));
+        tapOn(layout, c.button);
+        EXPECT_TRUE(log->messages.empty());
+        // An accepted resume would show here first, since its message waits for the exit.
+        EXPECT_FALSE(layout->isAnimationPlaying("Remove"));
+        // A press that is ignored must not mark the dialog busy either, or the buttons would stay
+        // dead once the card is in.
+        EXPECT_FALSE(pause->getBusy());
+
+        // The card is in: the same button answers now. Only resume has an exit to wait for.
+        ASSERT_TRUE(runUntilEnded(layout, "Add"));
+        tapOn(layout, c.button);
+        ASSERT_TRUE(runUntilEnded(layout, "Remove"));
+        EXPECT_EQ(log->messages, std::vector<std::string>{c.message});
+    }
 }
 
 TEST_F(PauseDialog, TheCheckBoxesShowAndToggleTheirSwitches) {
